Within one change, rewriting a page whose old bytes were kept a few writes earlier keeps bytes for it again. That costs memory and often a file read, though undo needs only the first content. Make such repeated writes cheaper, with rollback restoring the same file.

While a change is open, keepReplacedBytes clips the write to change_.length and then always builds a new ReplacedBytes, whatever earlier writes of the same change have already kept. As the class documents it, the replaced bytes are read from the file unless the handle already holds them or the caller passes them as previous. A second write of the same page therefore usually pays for a read and an allocation, only to keep content that this very change wrote. The present comment on the header case says that the undo puts the first-written bytes back last, so the later record never decides the result. Index updates probably rewrite the same few pages within one change, which makes this a path worth shortening.

The remedy is to look through change_.replaced before building a record, and to return when one earlier record covers the whole clipped range. Its bytes are older, and the undo writes them after anything newer, so the restored content is the same. I limit the search to the 16 newest records, because an unlimited scan would make a change with thousands of writes quadratic. A map of kept ranges would avoid that limit, but it needs another member and more bookkeeping than a handful of pages justifies. A rewrite whose first record is older than those 16 is simply kept again, as it is today.

Take change_.length 4096 and a 512-byte page at offset 1024 that is written three times. Today that gives three records holding 1536 bytes; with the search it gives one record of 512 bytes. Partial overlap must not count as covered: with bytes 1024 to 1535 kept, a 100-byte write at 1500 ends at 1600 and still gets its own record. The comparison uses the clipped size, so with change_.length 1000, a repeated 50-byte write at 980 needs only 20 bytes and matches the earlier record of 20.

The check uses the number of bytes actually stored in a record, so a record that came back short from the file cannot claim more than it holds. The comment on the header case has to change too, since a later header write is now often not kept at all. A test should write one page twice and a partly overlapping range once within a change, roll back, and compare the whole file with its earlier content. A second test with more than 16 other writes between two writes of a page would pin down the search limit.

@@ -19,6 +19,10 @@
 
 // How many of the last bytes a handle wrote at the end of its file it keeps (an end marker).
 constexpr std::size_t kTailBytes = 16;
+
+// How many of the newest records of a change are searched for bytes that are already kept; the
+// limit keeps a change of very many writes from slowing down with each one.
+constexpr std::size_t kSearchedRecords = 16;
 
 // What the handles on each file some handle has open share, by path. Files of two file systems
 // under one path (a test's file system and a wrapper around it) share it too: a needless recount
@@ -273,10 +277,18 @@
   if (!change_.open || offset >= change_.length) return;
   // The write is clipped to that length: change length 1000 and 50 bytes at 980 keep 20.
   const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, change_.length - offset));
+  // Bytes that one earlier record covers wholly are not kept again: the undo puts the earlier
+  // record back last, so a newer one would not change the result.
+  const auto newest = change_.replaced.rbegin();
+  const auto searched = static_cast<std::ptrdiff_t>(std::min(change_.replaced.size(), kSearchedRecords));
+  const bool alreadyKept = std::any_of(newest, newest + searched, [&](const ReplacedBytes& earlier) {
+    return earlier.offset <= offset && offset + kept <= earlier.offset + earlier.bytes.size();
+  });
+  if (alreadyKept) return;
   ReplacedBytes replaced{offset, {}};
   if (change_.headerOnFile && offset + kept <= change_.header.size()) {
-    // The header as it was when the change began; a later write of it within the change keeps
-    // the same bytes, which the undo puts back first-written last.
+    // The header as it was when the change began, also for a later write of it that the search
+    // above did not find kept.
     const auto from = change_.header.begin() + static_cast<std::ptrdiff_t>(offset);
     replaced.bytes.assign(from, from + static_cast<std::ptrdiff_t>(kept));
   } else if (tailChanges_ == changeCount() && lengthChanges_ == changeCount() && offset + kept <= length_ &&
